The media probe reports a moving picture for picture files that hold just one picture, when their format can also hold an animation. A GIF or an animated PNG file with a single frame, or a still AVIF or HEIF photo that FFmpeg opens as a container, comes back as a video, although `MediaContent` says a still picture file is not one. Such files should be reported as having no moving picture. Real animations in these formats, and ordinary videos however short, must keep their present answer, as must picture files that fail to decode.

`Probe` sets `content.moving_picture` from two facts: the reader is not one of the still picture readers, and some stream passes `IsMovingPicture`. The first test goes by the reader's name alone, `image2` or a name ending in `_pipe`. The second looks at the codec type, the attached picture flag, the presence of a decoder and the size limits. Neither asks how many pictures the file holds, so a format that can carry either one picture or an animation always counts as moving.

Take a GIF of 320 by 240 with one frame. FFmpeg's reader is called `gif`, which the name test lets through, and the stream has a decodable codec and a size within `VideoFile::kMaxSide`, so `moving_picture` becomes true. A still AVIF photo goes the same way, because FFmpeg opens it with the reader it uses for MP4. The comment on `MediaContent` promises a video stream that is not a still picture file, and `ProbeMedia` returns the library's answer unchanged, so the wrong answer goes straight to whoever asks.

Adding `gif` to the still picture readers would be the shortest remedy, but it would turn every real animation into a still. Frame counts in the stream information are no firm basis either, since a demuxer may leave them at 0 when it does not know. Counting packets depends on how the demuxer and its parser cut up the file, including whatever trails the last frame. The video decoder already answers the right question: its `Next` gives a picture or says `End`. I therefore open the bytes with `OpenFfmpegVideo` and ask for two pictures at most.

I limit this to picture formats. An MP4 or Matroska video with one frame is still a video by its format, and it keeps its present answer without any extra decoding. `gif` and `apng` are recognised by reader name. AVIF and HEIF share their reader with MP4, so I look at the `major_brand` entry that the reader puts into the container's metadata and compare it with the brands of those two families, still and sequence alike. Including the sequence brands is harmless, because the brand only decides whether to count, and the count gives the verdict.

Failure needs care. Today a damaged GIF whose header reads properly is called a moving picture, and the fault comes out when it plays. I keep that: only `VideoStep::End` before a second picture makes the file a still, while a decoder that does not open, or a `Failed` step, leaves the answer true. Otherwise the probe would call a broken animation a still merely because it could not look far enough. A file that ends without giving any picture also counts as not moving, which is reasonable.

The cost is a second open of the same memory, as the sound check already does, and the decoding of up to two pictures. Only the count matters, so I set the view to a single pixel in the corner, which keeps the conversion to 32-bit pixels small. I pass an empty `CancelCheck` rather than a null pointer, because an empty check is documented as never stopping the work, whereas whether the decoder accepts null would still have to be checked. The check is declared before the decoder, so it outlives it.

With this, the one-frame GIF gives `Picture` and then `End`, and `moving_picture` is false. A GIF with two frames gives `Picture` twice and stays true, and no third frame is decoded. Tests should pin down both of these, plus a one-frame MP4 that stays a video and a GIF whose first frame fails to decode, which stays true. A still AVIF is worth a case wherever the FFmpeg build has an AV1 decoder. The `sound` and `mpeg_audio` answers are computed by the same lines as before.

@@ -1,4 +1,5 @@
 // FFmpeg behind VideoLibrary: the video and sound decoders and the probe of a media file's content.
+#include <algorithm>
 #include <string_view>
 
 #include "platform/video/av_input.h"
@@ -14,12 +15,49 @@
     return name == "image2" || (name.size() > 5 && name.substr(name.size() - 5) == "_pipe");
 }
 
+// The picture formats that hold one picture or many. AVIF and HEIF files come from the reader of MP4
+// videos: their brand tells them apart.
+bool IsPictureFormat(const AVFormatContext* format) {
+    static constexpr std::string_view kBrands[] = {"avif", "avis", "heic", "heix",
+                                                   "hevc", "hevx", "mif1", "msf1"};
+    const std::string_view reader = format->iformat->name;
+    if (reader == "gif" || reader == "apng") return true;
+    const AVDictionaryEntry* brand = av_dict_get(format->metadata, "major_brand", nullptr, 0);
+    return brand && std::find(std::begin(kBrands), std::end(kBrands), brand->value) != std::end(kBrands);
+}
+
 // A bare stream's size is known only to a decoder (0 here): its pictures are judged when they play.
 bool IsMovingPicture(const AVStream* stream) {
     const AVCodecParameters* p = stream->codecpar;
     return p->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
            avcodec_find_decoder(p->codec_id) != nullptr && p->width >= 0 && p->height >= 0 &&
            p->width <= VideoFile::kMaxSide && p->height <= VideoFile::kMaxSide;
+}
+
+// True when the file plays to its end with one picture at most. A file that does not decode is not judged
+// here (false): it fails when it plays.
+bool EndsBeforeSecondPicture(std::span<const uint8_t> bytes) {
+    const CancelCheck never;
+    std::string error;
+    std::unique_ptr<VideoDecoder> video = OpenFfmpegVideo(std::string(), bytes, 1, &never, error);
+    if (!video) return false;
+    // Only the count matters: a corner is enough to convert.
+    video->SetView(Rect::FromSize(0, 0, 1, 1));
+    for (int pictures = 0; pictures < 2; ++pictures) {
+        Surface picture;
+        Point origin;
+        double seconds = 0;
+        const VideoStep step = video->Next(picture, origin, seconds, nullptr, error);
+        if (step != VideoStep::Picture) return step == VideoStep::End;
+    }
+    return false;
+}
+
+bool HasMovingPicture(const AVFormatContext* format, std::span<const uint8_t> bytes) {
+    if (IsStillPictureReader(format->iformat->name)) return false;
+    const std::span<AVStream* const> streams(format->streams, format->nb_streams);
+    if (std::none_of(streams.begin(), streams.end(), IsMovingPicture)) return false;
+    return !IsPictureFormat(format) || !EndsBeforeSecondPicture(bytes);
 }
 
 std::optional<MediaContent> Probe(std::span<const uint8_t> bytes) {
@@ -29,9 +67,7 @@
     const AVFormatContext* format = input.format();
     MediaContent content;
     const std::string_view reader = format->iformat->name;
-    if (!IsStillPictureReader(reader))
-        for (unsigned i = 0; i < format->nb_streams && !content.moving_picture; ++i)
-            content.moving_picture = IsMovingPicture(format->streams[i]);
+    content.moving_picture = HasMovingPicture(format, bytes);
     std::vector<uint8_t> pcm;
     std::unique_ptr<SoundDecoder> sound = OpenFfmpegSound(bytes, error);
     content.sound = sound && sound->Next(pcm);
